The rating prompt always shows its rate and feedback buttons, so a title the server leaves blank produces an empty button that still acts when tapped. Leave out either of those buttons when its title is blank and close the gap, but always keep the later button so the prompt can be dismissed.

At present `setShowContent` builds three buttons at fixed offsets from `firstTop`: rate at 0, feedback at 46 and later at 92. Nothing looks at the titles first. If `content` has no `pfk_qtyj`, the feedback button is still created and still bound to `tcAction`, so the user sees a button with no words that does something when tapped. The titles come from the service through home's view controller, so leaving one blank is also the natural way for the server to withdraw a choice.

I make the button position a running `top` that advances by 46 only when a button is really placed. Rate and feedback need the same three steps, namely test the title, build the button and bind the action, so a local lambda taking the title, the fill flag and the member function keeps them in one place. Hiding an untitled button would not be enough, because the fixed offsets would leave a hole where it was. For the test I use `Value::isBlank`, which covers missing, null, spaces only and the text "null", the same cases that `shownText` turns into an empty string.

The later button is deliberately outside this rule. If every title were blank, skipping all three would leave a prompt with no button to close it. It therefore stays even when `pfk_yhzs` is blank, and because `bottom` is read from its frame, that calculation continues to work unchanged.

Suppose the text ends at 60, so the first button starts at 85. With `pfk_qtyj` missing, today an empty button sits at 131 and later at 177, which makes `bottom` 215. With the new rule later moves up to 131 and `bottom` becomes 169. With all three titles present the tops remain 85, 131 and 177. A test should pin both layouts, the case where the rate title is blank and feedback takes the first position, and the case where all titles are blank and only later remains.

@@ -1,6 +1,7 @@
 /*
  * Lays out the rating prompt in a full-screen view: a box three quarters of the screen wide
- * holding the text and three stacked buttons. The box is centred vertically by the height its
+ * holding the text and up to three stacked buttons; rate and feedback are left out when their
+ * title is blank. The box is centred vertically by the height its
  * contents need. setShowContent records the offer before building anything. Each button closes the
  * shared popup before doing its own action.
  */
@@ -52,13 +53,19 @@
     text->setTextAlignment(TextAlignment::Center);
     box_->addSubview(text);
 
-    // Buttons are 38 high at a 46-point step, leaving 8 points between them.
-    const double firstTop = text->frame().maxY() + 25;
-    auto rate = choice(Rect(15, firstTop, width, 38), content["pfk_mshp"], true);
-    rate->addTarget(ControlEvent::TouchUpInside, bindWeak(this, &ScoreView::pfAction));
-    auto feedback = choice(Rect(15, firstTop + 46, width, 38), content["pfk_qtyj"], false);
-    feedback->addTarget(ControlEvent::TouchUpInside, bindWeak(this, &ScoreView::tcAction));
-    auto later = choice(Rect(15, firstTop + 92, width, 38), content["pfk_yhzs"], false);
+    // Buttons are 38 high at a 46-point step, leaving 8 points between them. A choice with a blank
+    // title is left out and the next button takes its place.
+    double top = text->frame().maxY() + 25;
+    const auto addChoice = [&](const Value& title, bool filled, void (ScoreView::*action)()) {
+        if (title.isBlank()) return;
+        auto button = choice(Rect(15, top, width, 38), title, filled);
+        button->addTarget(ControlEvent::TouchUpInside, bindWeak(this, action));
+        top += 46;
+    };
+    addChoice(content["pfk_mshp"], true, &ScoreView::pfAction);
+    addChoice(content["pfk_qtyj"], false, &ScoreView::tcAction);
+    // Later stays even without a title, so that the prompt can always be dismissed.
+    auto later = choice(Rect(15, top, width, 38), content["pfk_yhzs"], false);
     later->addTarget(ControlEvent::TouchUpInside, bindWeak(this, &ScoreView::cancelAction));
 
     const double bottom = later->frame().maxY();
